The check that stops the log or snapshot from overwriting a file the session reads is harder to follow than it should be. Permission for a pipe depends on comparing an option's name as text, away from where the options are listed. One function handles two different clashes, tracks unidentified outputs in a parallel list, and looks up each input's identity again for every identified output. State the pipe permission where the options are listed, look up each path's identity at most once per check, and make the two clash rules readable separately. Accepted files, messages and the order of problems must stay the same.

This code protects the user's files, so its rules should be easy to confirm by reading. There are two separate obstacles to that today. The permission for a pipe is hidden in a text comparison, and `checkOutputsAreNew` does several jobs inside one nested loop.

The pipe rule comes first. `checkInputs` converts `input.option` to `std::string` and compares it with "--answers" to set `pipeAllowed`. The option's name exists for the messages, yet here it also decides behaviour. If someone renamed the option in the list built by `checkOptionFiles` and missed this comparison, a pipe would be refused for the answers with no complaint from the compiler.

The permission belongs to the entry, so I make it a field of `NamedFile`, set where the entry is built. `--answers` gets true and the other entries get false. The rest of the condition in `checkInputs` stays exactly as it is: `Folder` and `Other` are refused for any input, `Pipe` is refused unless the field allows it, and a missing input still passes. I could turn this into a list of accepted kinds, but that would only be equivalent if no further kinds exist in `FileKind`, and there is no need to depend on that.

The field has no meaning for outputs, because `checkInputs` only receives the inputs. A separate struct for inputs would avoid this, but `named` and the identity lookup work on both lists and would then need two versions. A comment saying that only inputs are tested against the field is the cheaper answer.

The second obstacle is the clash check. `checkOutputsAreNew` keeps `outputIdentities` and `known` as two vectors parallel to `outputs`, and each comparison has to consult the right flag. Inside the loop over outputs it also calls `fileIdentity` for each input, so the same input is looked up again for the next output. With three inputs and two outputs, all identifiable and without a clash, that makes two lookups for the outputs and six for the inputs, eight in total. One lookup per path needs five.

I therefore separate the lookup from the comparison. `identifyFiles` goes through a list once and returns the entries whose identity could be determined, each paired with its `FileIdentity`. An entry whose lookup fails is simply not in the result, which replaces the `known` flags. This matches today's behaviour: an unidentified output is skipped by the `continue` and by the `known[earlier]` test, and an unidentified input fails the first part of its condition. The error text is still dropped.

With identities at hand, the two rules become two functions. `checkInputsAreKept` compares outputs with inputs and requires the input to exist, because a missing input holds nothing to lose. `checkOutputsDiffer` compares outputs with each other and does not require existence, because two files yet to be created can still be the same file. That difference is easy to miss while both tests share one loop body, and it is the main reason I prefer two functions to tidying the existing one.

Splitting the loop could change which problem is reported first, so I check the order. There are at most two outputs, the log and then the snapshot. The present loop compares the log with the inputs, then the snapshot with the inputs, then the snapshot with the log. Two complete passes give exactly that sequence. With a third output the order could differ, since a clash between the first two outputs is currently found before the third is compared with the inputs. The option list has no third output, so this does not arise.

Suppose `--surface`, `--log` and `--snapshot` all name an existing regular file `a.txt`, the plug-in is a different file, and the identities can be determined. The present code stops at the log and prints `Talvenor: --log "a.txt" and --surface "a.txt" are the same file; nothing is written, so that it is not lost`. The new code does the same, because the log is still the first output and the surface the first input. The clash between snapshot and log is never reached in either case.

For the other rule, take `--log` as `out.txt` and `--snapshot` as `./out.txt`, with neither created yet and no clash with an input. Provided `fileIdentity` gives the two spellings equal identities, as its purpose requires, both versions print `Talvenor: --snapshot "./out.txt" and --log "out.txt" are the same file; each needs a file of its own`. The later output is still named first, because the inner loop still looks back from `o` to `earlier`.

The moment of the lookup matters too. Calling `identifyFiles` while the lists are being built would look up paths before their kinds have been accepted, which does not happen now. So `checkOptionFiles` runs `checkInputs` first and returns false on failure, and only then identifies both lists. The remaining checks stay joined with `&&`, with `checkSnapshotTarget` last, so at most one problem is printed. That is what callers are promised: false comes with one line on `problems`.

One small difference is that inputs are now looked up even if no output could be identified, whereas today the `continue` comes before that work. The results are simply not compared with anything, so the answer is the same. I accept this in exchange for a lookup that does not depend on the other list.

Tests should pin down the behaviour that must survive. A pipe is accepted for `--answers` and refused for `--surface` and `--plugin`. An existing input named as the log or the snapshot gives the first message, and a missing input given the same path as an output does not count as a clash with it. Two outputs leading to one uncreated file give the second message. The most useful case combines clashes, such as the `a.txt` example, and expects exactly one line, because that fixes the order across the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the paths given as options before they are used, and reports the first conflict as one
  * line on the caller's stream. The paths are sorted into inputs and outputs, each paired with its
- * option's name for the messages. The kinds of the inputs are tested first, then clashes between
- * files, then the snapshot's target; a failure ends the sequence.
+ * option's name for the messages. The kinds of the inputs are tested first; then each path is
+ * identified once, and the identities are compared for clashes; then the snapshot's target is
+ * tested. A failure ends the sequence.
  */
 #include "host/option_files.h"
 
@@ -19,6 +20,8 @@
     // Not owned: the entries built below point at string literals, which outlive the lists.
     const char* option;
     std::string path;
+    // Whether the file may be a pipe. Only inputs are tested against this; outputs set it to false.
+    bool pipeAllowed;
 };
 
 std::string named(const NamedFile& file)
@@ -26,16 +29,36 @@
     return std::string(file.option) + " \"" + file.path + "\"";
 }
 
+// A named file together with its identity, which is the same however the path is spelled.
+struct IdentifiedFile {
+    NamedFile file;
+    FileIdentity identity;
+};
+
+// Looks up each file's identity once, keeping the order of the list.
+std::vector<IdentifiedFile> identifyFiles(const std::vector<NamedFile>& files)
+{
+    std::vector<IdentifiedFile> identified;
+    std::string unused;
+    for (const NamedFile& file : files) {
+        FileIdentity identity;
+        // A file whose identity can't be determined is left out, so that it takes part in no
+        // comparison, and the error text is dropped.
+        if (fileIdentity(file.path, identity, unused)) {
+            identified.push_back({file, identity});
+        }
+    }
+    return identified;
+}
+
 // The files the session reads. The answers may come from a pipe as well.
 bool checkInputs(const std::vector<NamedFile>& inputs, std::ostream& problems)
 {
     for (const NamedFile& input : inputs) {
         FileKind kind = fileKind(input.path);
-        // Converting to std::string makes this a comparison of text, not of pointers.
-        bool pipeAllowed = std::string(input.option) == "--answers";
         // A missing input passes here, since only folders, other special kinds and disallowed
         // pipes are refused.
-        if (kind == FileKind::Folder || kind == FileKind::Other || (kind == FileKind::Pipe && !pipeAllowed)) {
+        if (kind == FileKind::Folder || kind == FileKind::Other || (kind == FileKind::Pipe && !input.pipeAllowed)) {
             problems << "Talvenor: " << named(input) << " " << fileKindProblem(kind) << '\n';
             return false;
         }
@@ -43,35 +66,34 @@
     return true;
 }
 
-// No output may be the same file as an input or as the other output, however
-// the two are spelled: writing it would destroy what is read.
-bool checkOutputsAreNew(
-    const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs, std::ostream& problems)
+// No output may be the same file as an input, however the two are spelled:
+// writing it would destroy what is read.
+bool checkInputsAreKept(
+    const std::vector<IdentifiedFile>& inputs, const std::vector<IdentifiedFile>& outputs, std::ostream& problems)
 {
-    std::vector<FileIdentity> outputIdentities(outputs.size());
-    std::vector<bool> known(outputs.size(), false);
-    std::string unused;
-    for (size_t o = 0; o < outputs.size(); ++o) {
-        known[o] = fileIdentity(outputs[o].path, outputIdentities[o], unused);
-        // An output whose identity can't be determined is left out of both comparisons, and the
-        // error text is dropped.
-        if (!known[o]) {
-            continue;
-        }
-        for (const NamedFile& input : inputs) {
-            FileIdentity identity;
+    for (const IdentifiedFile& output : outputs) {
+        for (const IdentifiedFile& input : inputs) {
             // The input must exist to clash, as there is otherwise nothing to lose.
-            if (fileIdentity(input.path, identity, unused) && identity.exists && identity == outputIdentities[o]) {
-                problems << "Talvenor: " << named(outputs[o]) << " and " << named(input)
+            if (input.identity.exists && input.identity == output.identity) {
+                problems << "Talvenor: " << named(output.file) << " and " << named(input.file)
                          << " are the same file; nothing is written, so that it is not lost\n";
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// No two outputs may be the same file, however they are spelled: each would
+// overwrite the other.
+bool checkOutputsDiffer(const std::vector<IdentifiedFile>& outputs, std::ostream& problems)
+{
+    for (size_t o = 0; o < outputs.size(); ++o) {
         for (size_t earlier = 0; earlier < o; ++earlier) {
             // Existence is not required here: two outputs yet to be created can still clash. With
             // a log at 0 and the snapshot at 1, the pair is compared once, when o is 1.
-            if (known[earlier] && outputIdentities[earlier] == outputIdentities[o]) {
-                problems << "Talvenor: " << named(outputs[o]) << " and " << named(outputs[earlier])
+            if (outputs[earlier].identity == outputs[o].identity) {
+                problems << "Talvenor: " << named(outputs[o].file) << " and " << named(outputs[earlier].file)
                          << " are the same file; each needs a file of its own\n";
                 return false;
             }
@@ -105,19 +127,25 @@
     // An empty path means the option is absent; the plug-in and snapshot are added without this
     // test.
     if (!files.surface.empty()) {
-        inputs.push_back({"--surface", files.surface});
+        inputs.push_back({"--surface", files.surface, false});
     }
     if (!files.answers.empty()) {
-        inputs.push_back({"--answers", files.answers});
+        inputs.push_back({"--answers", files.answers, true});
     }
-    inputs.push_back({"--plugin", files.plugin});
+    inputs.push_back({"--plugin", files.plugin, false});
     std::vector<NamedFile> outputs;
     if (!files.log.empty()) {
-        outputs.push_back({"--log", files.log});
+        outputs.push_back({"--log", files.log, false});
     }
-    outputs.push_back({"--snapshot", files.snapshot});
+    outputs.push_back({"--snapshot", files.snapshot, false});
+    // The identities are looked up only once the kinds of the inputs are accepted.
+    if (!checkInputs(inputs, problems)) {
+        return false;
+    }
+    const std::vector<IdentifiedFile> knownInputs = identifyFiles(inputs);
+    const std::vector<IdentifiedFile> knownOutputs = identifyFiles(outputs);
     // && stops at the first failure, so at most one problem is printed.
-    return checkInputs(inputs, problems) && checkOutputsAreNew(inputs, outputs, problems) &&
+    return checkInputsAreKept(knownInputs, knownOutputs, problems) && checkOutputsDiffer(knownOutputs, problems) &&
            checkSnapshotTarget(files.snapshot, problems);
 }
 
